memory_search can be narrowed by project, but not by what kind of memory is wanted or how much it matters. An assistant looking for the user's todos gets whatever matches the words best, and a `type` it sends is silently ignored. Let memory_search take an optional `type` and an optional `min_importance` from 1 to 10, alone or together, so that the few results the recall strength allows are the useful ones. The reply should name the filter, and say so when the filter hid every match or when only part of the matches could be checked. Searches without these arguments must answer as they do today.

Today `search` reads `query`, `project` and `limit` from its arguments and nothing else. An assistant that sends `type` set to "todo" gets no error and no narrowing, because the value is never looked at. The reply then reads like an answer to the question that was asked, although it mixes every type. That is worse than a refusal, since the assistant has no sign that its argument had no effect.

The gap matters because the reply is short by design. `wanted` is the smaller of the given limit and the recall level's `max_results`, and `bound_to_level` can cut the list further. If most of those places go to notes and context while the assistant wants open todos, it cannot ask for more, because a limit can only lower the maximum. A filter is the natural way to make better use of the same number of results.

Type and importance are the two fields worth filtering on. memory_store already lets an assistant set both, and `whats_up` already treats importance as a reason to show a memory. I name the second argument `min_importance` because a threshold is what one wants there; an exact importance is rarely a useful question. Both arguments are optional, and when both are given a memory has to satisfy both.

The cleanest place for the filter would be the store's query, but `SearchQuery` has only a text, a project, a limit and a checking flag. Extending it belongs to the store, not to this tool, and the tool can do the job on its own. So I filter the matches after the store returns them. Erasing the ones that do not pass keeps the remaining ones in order, so "best match first" stays true.

Filtering afterwards has one trap: if the store is still asked for only `wanted` matches, the filter runs on a list that is already too short. With `max_results` at 10, a todo ranked twelfth would never be seen. A narrowed search therefore reads a pool of 200 matches, the same size as the pool `whats_up` scans for important memories, and cuts the survivors back to `wanted`. I take the larger of `wanted` and 200, so the pool can never be smaller than the reply.

Take the query "invoice" with `type` "todo", no limit and a `max_results` of 10, where 30 memories match and the todos are ranked 3, 12, 18 and 27. The present lines ask the store for 10 and list the best ten of any type, only one of them a todo. The new lines ask for 200, receive 30 and keep the four todos. If the token budget of the level holds them, the reply opens with "4 memories of type todo, best match first:".

The order of the cuts matters too. `bound_to_level` has to run after the filter, because it keeps the first results that fit the level's token budget. If it ran first, long memories that the filter is about to drop would use up that budget. Narrowing `*found` in place before it is moved into `bound_to_level` gives the right order and leaves that call as it is.

The recall record follows from the same choice. It takes its ids from `kept`, so a narrowed search records only the memories that the assistant actually receives. The matches read into the pool and then dropped are not reported as recalled, which is right, because nobody was shown them. Reading 200 rows must not turn into 200 recall ids in the activity feed.

A filter also makes an empty answer ambiguous. Suppose "invoice" matches 6 memories and the assistant asks for type "bug", which none of them has. The present code ignores the type and lists matches under "6 memories, best match first:" when the level allows six. A bare "No memory matches" would now be misleading, so the reply says `No memory of type bug matches "invoice".` and adds on a second line that the same words match 6 memories without the filter. The assistant can then decide to drop the filter.

The pool has an end, and I prefer to admit it than to hide it. When the store returns as many matches as the pool asks for and fewer than `wanted` pass, there may be others further down that were not checked. In that case the reply says that only the best 200 matches were checked and that more precise words may find others. When enough memories pass, nothing is added, because the assistant has what it asked for. One thing still has to be checked: that the store's search does not silently cap a limit of 200, since a lower cap would keep this sentence from appearing.

I considered reading ever larger pools until enough memories pass. That would find deep matches, but a common word combined with a rare type could then read most of the store for one tool call. A fixed bound with an honest sentence is easier to predict, and a better query usually solves the problem anyway.

For reading the arguments I reuse what the tools share. `memory_type` accepts a known type in any case and returns an empty text when none is given, and `args::integer` checks the range, which I take from `kMinImportance` and `kMaxImportance`. An unknown type or an importance of 11 therefore fails with a text for the assistant, before a connection is leased. In the schema, `type_argument` is enough, since a search does not need the long explanation of each type that memory_store gives.

A search without either argument has to stay exactly as it is. In that case `pool` equals `wanted`, the narrowing block is skipped, and both the filter words and the note are empty. The headline is still "1 memory, best match first:" or its plural, and the empty reply is still `No memory matches "…".` with nothing after it. An argument of 1 for `min_importance` does count as a filter, although every valid memory passes it, and the reply names it.

The tests should go through the tool list, as the existing tool tests do with `all_tools`. They should pin down a todo ranked below the recall maximum that is still found, the two arguments combined, a memory whose importance equals the threshold being kept, and the limit still holding after narrowing. They should also cover both notes, the refusal of an unknown type, and the recall event holding only the returned ids. Finally, a plain search should be compared with its full present text, for one result, several and none.

@@ -26,6 +26,9 @@
 constexpr int kImportantCount = 5;
 constexpr int kImportantFrom = 8;
 constexpr int kMaxSearchLimit = 50;
+// A search narrowed by type or importance reads this many of the best matches and picks its
+// results among them.
+constexpr int kFilterPool = 200;
 constexpr int kDuplicateGroups = 5;
 
 // A type schema with a description for each type, used by memory_store in place of the shorter
@@ -39,6 +42,55 @@
            "setting; note: anything else worth keeping; todo: something to do later; bug: a "
            "problem met and its fix; architecture: how a system is built. When not given, or "
            "note, Vorlo sorts the memory from its text."}};
+}
+
+// What a search can be narrowed by besides the project. The store's search takes the project
+// itself but neither of these, so they are applied to the matches it returns. An empty type and a
+// missing importance let every memory through.
+struct SearchFilter {
+  std::string type;
+  std::optional<int> min_importance;
+
+  bool given() const { return !type.empty() || min_importance.has_value(); }
+  bool keeps(const Memory& m) const {
+    return (type.empty() || m.type == type) && (!min_importance || m.importance >= *min_importance);
+  }
+};
+
+Result<SearchFilter> search_filter(const json& a) {
+  auto type = TRY(memory_type(a, "type"));
+  const auto min_importance =
+      TRY(args::integer(a, "min_importance", store::kMinImportance, store::kMaxImportance));
+  return SearchFilter{.type = std::move(type), .min_importance = min_importance};
+}
+
+// How the reply names the filter, e.g. " of type todo and importance 8 or more". Empty when no
+// filter is given.
+std::string filter_words(const SearchFilter& filter) {
+  std::string words;
+  if (!filter.type.empty()) words = " of type " + filter.type;
+  if (filter.min_importance)
+    words += (words.empty() ? " of importance " : " and importance ") +
+             std::to_string(*filter.min_importance) + " or more";
+  return words;
+}
+
+// Drops the matches the filter does not keep, then those past `wanted`. The order stays.
+void narrow(std::vector<Memory>& matches, const SearchFilter& filter, int wanted) {
+  std::erase_if(matches, [&filter](const Memory& m) { return !filter.keeps(m); });
+  if (std::cmp_greater(matches.size(), wanted)) matches.resize(static_cast<std::size_t>(wanted));
+}
+
+// What to add to the reply when fewer than `wanted` of the matches read passed the filter: that
+// matches past the pool were not checked, or that the filter alone left the reply empty.
+std::string shortfall_note(std::size_t read, std::size_t passed, int pool, int wanted) {
+  if (std::cmp_greater_equal(passed, wanted)) return "";
+  if (std::cmp_greater_equal(read, pool))
+    return "\nOnly the best " + std::to_string(pool) +
+           " matches were checked; more precise words may find others.";
+  if (passed == 0 && read > 0)
+    return "\nWithout the filter, the same words match " + memory_count(read) + ".";
+  return "";
 }
 
 // Progress comes from the summary's counts: 3 closed out of 7 gives "3/7 steps closed". A draft
@@ -126,24 +178,35 @@
   const auto query = TRY(args::text(a, "query"));
   const auto project = TRY(args::optional_text(a, "project"));
   const auto limit = TRY(args::integer(a, "limit", 1, kMaxSearchLimit));
+  const auto filter = TRY(search_filter(a));
   auto db = TRY(lazy.connection());
 
   const auto& level = store::settings::current_recall_level(*db);
   // A given limit can lower the recall level's maximum but never raise it: limit 20 with
-  // max_results 10 asks for 10. Without a limit, the level's maximum is used.
+  // max_results 10 gives 10 at most. Without a limit, the level's maximum is used.
   const int wanted = std::min(limit.value_or(level.max_results), level.max_results);
-  auto found = store::memories::search(*db, {.text = query, .project = project, .limit = wanted});
+  // The filter drops matches after the read, so a narrowed search reads more than it returns.
+  const int pool = filter.given() ? std::max(wanted, kFilterPool) : wanted;
+  auto found = store::memories::search(*db, {.text = query, .project = project, .limit = pool});
   if (!found) return fail("The search failed: " + found.error());
+  // Narrowed before bound_to_level, so the level's tokens go only to memories that pass.
+  std::string note;
+  if (filter.given()) {
+    const std::size_t read = found->size();
+    narrow(*found, filter, wanted);
+    note = shortfall_note(read, found->size(), pool, wanted);
+  }
   // The count, the recall record and the lines all use the results kept by bound_to_level, not the
   // raw search results.
   auto kept = store::settings::bound_to_level(std::move(*found), level);
-  if (kept.empty()) return std::string("No memory matches \"" + query + "\".");
+  const std::string narrowed_to = filter_words(filter);
+  if (kept.empty()) return "No memory" + narrowed_to + " matches \"" + query + "\"." + note;
   (void)store::activity::record(*db, store::activity::kRecall, ids_of(kept));
   // The singular and plural are built by hand from "memor" plus "y" or "ies".
   std::string out = std::to_string(kept.size()) + " memor" + (kept.size() == 1 ? "y" : "ies") +
-                    ", best match first:\n";
+                    narrowed_to + ", best match first:\n";
   for (const auto& m : kept) out += memory_line(m);
-  return out;
+  return out + note;
 }
 
 Result<std::string> store_memory(LazyStore& lazy, const json& a) {
@@ -171,11 +234,21 @@
        [&lazy](const json& a, const Caller&) { return whats_up(lazy, a); }},
       {"memory_search",
        "Search the user's memory before any answer that depends on their context. Returns the "
-       "matching memories, best match first, as many as the user's recall strength allows.",
+       "matching memories, best match first, as many as the user's recall strength allows. Give a "
+       "type or a min_importance to spend those results on one kind of memory, or on what matters "
+       "most.",
        {{"type", "object"},
         {"properties",
          {{"query", {{"type", "string"}, {"description", "Words to look for."}}},
           {"project", {{"type", "string"}, {"description", "Only this project (optional)."}}},
+          {"type", type_argument("Only memories of this type (optional).")},
+          {"min_importance",
+           {{"type", "integer"},
+            {"minimum", store::kMinImportance},
+            {"maximum", store::kMaxImportance},
+            {"description",
+             "Only memories of this importance or more, from 1 (trivia) to 10 (essential) "
+             "(optional)."}}},
           {"limit",
            {{"type", "integer"},
             {"minimum", 1},
